When a dashed stroke is cut at the area's edge, its dash pattern starts again at the cut. A line that runs over several tiled sheets therefore shows dashes that do not meet where the sheets are joined. For strokes with pairs of positive dash and gap lengths and no white edge, the dashes of a cut stroke should lie where they lie on the uncut, flattened path. Such a stroke may come back as solid lines with empty dashes, and not at all if only gaps fall inside. Solid strokes and strokes wholly inside must come out as they do today.

The stroke overload of `clip` has two ways out. If `inner`, the area shrunk by half the stroke and its white edge, contains the whole path, the path is translated and passed on with its pattern. Otherwise the path is flattened, each segment is clipped against `inner`, and the pieces are collected in `rest.path`. In both cases `rest` starts as a copy of the stroke, so `rest.dashes` is the full pattern. Nothing records how far along the original path a piece begins.

That missing distance is the cause. `SSheetStroke` has lengths of dashes and gaps but no dash offset, and a Qt pen starts its pattern afresh at each subpath. A piece that begins at the cut therefore begins with a full dash, whatever the uncut line has at that point. The drawing code is elsewhere, but it probably hands `dashes` to such a pen. `CTileSheets.cpp` calls `SheetClip::clipped` with an area one millimetre larger than the field on every side, so neighbouring sheets can hold the same strip of a line. Today the two copies of that strip can carry their dashes in different places.

Take a horizontal stroke from (0, 5) to (20, 5) with width 0.2, dashes {3, 2}, no white edge and a zero offset, cut to an area that spans x from 7 to 27 and y from 0 to 10. The inner area starts at x = 7.1. The present lines return one piece from 7.1 to 20 with dashes {3, 2}, which draws dashes at 7.1 to 10.1, 12.1 to 15.1 and 17.1 to 20. The uncut line has dashes at 0 to 3, 5 to 8, 10 to 13 and 15 to 18, so the result is out of step from its first millimetre.

I want to break the flattened path into its dashes before clipping, while the distance from the start of the subpath is still known. `drawnParts` walks a polygon with the current pattern entry and the length left of it, and returns the straight parts that are drawn. Each part then goes through the existing `clipped` helper. For the example it yields the four dashes of the uncut line. The first is dropped, the second is shortened to 7.1 to 8, and the other two stay whole. The mark has three subpaths and empty `dashes`, because the gaps are now real gaps in the path.

The obvious alternative is to rotate the pattern for each piece. A piece that begins inside a dash or a gap then needs an entry of zero length to keep dashes and gaps alternating, and how such an entry prints depends on the pen's caps. Pieces at different phases would also need separate marks. A dash offset in `SSheetStroke` would be cleaner, but it changes the struct and the code that draws it. Solid dashes need neither, and the marks keep their type, width and colour.

The white edge is the one property that does not survive this treatment safely. The drawing code probably lays the white along the whole line, and if each dash became a line of its own, the white between the dashes would disappear. So `breaksIntoDashes` declines strokes with a positive `whiteEdge`, and they keep their pattern as today. It also declines a pattern with an odd number of entries, whose meaning I cannot settle from this code, and one with an entry that is not positive. The positive lengths also ensure that the walk through the pattern advances.

Corners need some care. The length left of an entry carries over from one side to the next, so a dash can run round a corner. Its two parts meet at the corner point, and the existing check against `currentPosition` keeps them in one subpath. If an entry ends exactly at a corner, the `>=` in the loop finishes it there, and the test `done < length` prevents an empty part. A side of zero length adds nothing, since `left` is always positive at that point, so there is no division by zero either.

On curves the distance is measured along the flattened polygon, which is slightly shorter than the true curve. That does not put neighbouring sheets out of step, because `toSubpathPolygons` is called on the stroke's own path and does not depend on the area. Both sheets measure the same polygon.

A solid stroke passes an empty pattern to `drawnParts`, which returns every side unchanged, so the same segments reach `clipped` in the same order. The same holds for the patterns that are declined, and `rest.dashes` is cleared only when the stroke is really broken up. A stroke wholly inside still returns early with its curves and its pattern. A stroke with only a gap inside the area now leaves `rest.path` empty and yields no mark.

A test should pin down the example above: three subpaths at 7.1 to 8, 10 to 13 and 15 to 18, with empty `dashes`. A second should use a path from (0, 0) over (4, 0) to (4, 4) with dashes {3, 2}, where the second dash must begin at (4, 1), with an area that cuts the path elsewhere. Further cases are a cut solid stroke, a cut dashed stroke with a white edge that keeps its pattern, and an area that meets only a gap. What remains to be checked is that the drawing code uses the same caps for solid and dashed strokes.

@@ -6,6 +6,19 @@
 #include <optional>
 
 namespace {
+
+/// Whether a stroke that is cut is broken up into its dashes, so that they lie where the whole one has them.
+bool breaksIntoDashes(const SSheetStroke &stroke)
+{
+    // With each dash a line of its own, a white edge would be missing along the gaps, so a stroke
+    // that has one keeps its pattern.
+    if (stroke.whiteEdge > 0)
+        return false;
+    // Only pairs of a dash and a gap, all of some length, can be followed along the stroke.
+    if (stroke.dashes.isEmpty() || stroke.dashes.size() % 2 != 0)
+        return false;
+    return std::all_of(stroke.dashes.begin(), stroke.dashes.end(), [](qreal length) { return length > 0; });
+}
 
 /// The shares of a line between which it is on the inner side of one edge. @p begin and @p end are how far
 /// its ends are inside.
@@ -38,6 +51,35 @@
     return QLineF(line.pointAt(from), line.pointAt(to));
 }
 
+/// The straight parts of @p line that are drawn. @p dashes start at its first point; empty: solid.
+QVector<QLineF> drawnParts(const QPolygonF &line, const QVector<qreal> &dashes)
+{
+    QVector<QLineF> parts;
+    int at = 0;                    // the entry of the pattern under way: even ones are dashes, odd ones gaps
+    double left = dashes.value(0); // how much of that entry is still to come
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF side(line[i], line[i + 1]);
+        if (dashes.isEmpty()) {
+            parts << side;
+            continue;
+        }
+        const double length = side.length();
+        double done = 0;
+        while (length - done >= left) { // the entry ends on this side
+            if (at % 2 == 0)
+                parts << QLineF(side.pointAt(done / length), side.pointAt((done + left) / length));
+            done += left;
+            at = (at + 1) % dashes.size();
+            left = dashes[at];
+        }
+        if (at % 2 == 0 && done < length)
+            parts << QLineF(side.pointAt(done / length), side.p2());
+        // What is left of the entry goes on round the corner.
+        left -= length - done;
+    }
+    return parts;
+}
+
 void clip(const SSheetStroke &stroke, const QRectF &area, const QPointF &offset, QVector<SSheetMark> &into)
 {
     SSheetStroke rest = stroke;
@@ -46,15 +88,21 @@
     // area's border.
     const double half = stroke.width / 2 + stroke.whiteEdge;
     const QRectF inner = area.adjusted(half, half, -half, -half);
-    if (inner.contains(stroke.path.controlPointRect())) { // keeps its curves
+    if (inner.contains(stroke.path.controlPointRect())) { // keeps its curves and its pattern
         rest.path = stroke.path.translated(offset);
         into << rest;
         return;
     }
     // Otherwise the path is flattened, so curves that are cut come out as straight segments.
+    // A pattern would start anew at each cut, and the dashes on two sheets would not meet. So the
+    // dashes are cut as solid lines, measured from the start of the uncut subpath.
+    const bool broken = breaksIntoDashes(stroke);
+    if (broken)
+        rest.dashes.clear();
+    const QVector<qreal> dashes = broken ? stroke.dashes : QVector<qreal>();
     for (const QPolygonF &line : stroke.path.toSubpathPolygons()) {
-        for (int i = 0; i + 1 < line.size(); ++i) {
-            const auto piece = clipped(QLineF(line[i], line[i + 1]), inner);
+        for (const QLineF &part : drawnParts(line, dashes)) {
+            const auto piece = clipped(part, inner);
             if (!piece)
                 continue;
             // A piece that starts where the last one ended carries on the same subpath, so corners
